The barrier's status and loop decoders test the controller's words with bare bit numbers and hex masks. What a bit means can only be guessed from the reason text beside it, and which state wins depends on where each branch happens to stand. That makes it easy to get a position or the order wrong when a condition has to be checked or added. Rework the decoding so that every bit these decoders test has a name in one place, and the order in which states are applied can be read there too. States, reasons, log texts and signals, including their order, must stay exactly as they are.

The decoding in setStatus is a run of branches on a local lambda, bit(n), which shifts the status word and masks one bit. The branches test bits 0, 1, 2, 4, 20, 21, 22 and 23. None of these numbers has a name, so the only clue to bit 4 is the reason text "Control temperature exceeded" in the call below it.

setLoop has the same problem in a different notation. It tests 0x1, 0x1000 and 0x8000 directly, and 0x1 appears twice, once for the stored word and once for the new one. To compare the two decoders with a description of the controller's words, I have to convert between bit numbers and hex masks while also following control flow.

The order of the branches carries meaning as well. Each matching bit other than 20 and 23 calls setState at once, so the last match decides the final state. A word with bits 0 and 1 set ends in Error because the error test comes after the ready test. That rule is stated in a comment, but it is enforced only by where the branches stand in the function body.

I want the layout of the words to be data and the functions to be short. Each tested bit gets a named mask, and a small StateRule holds a mask, a state and a reason. StatusConditions lists Ready and the three errors, StatusMovements lists closing and opening, and LoopFaults lists the two loop faults. A single helper, applyRules, walks a table from the first row to the last and calls setState for each row whose mask matches.

The tempting alternative is to compute the final state of a word first and call setState once. That would be a different behaviour. Today one word can emit stateChanged several times and write several log lines, and whoever listens to the signal may see the intermediate states. The task asks for the same signals in the same order, so the helper applies every matching row instead of picking a winner.

I also consider one table for the whole status word, including the open flag. That does not fit well. Bits 20 and 23 call setIsOpen, not setState, and bits 21 and 22 also write a line with the boom angle. A single row type would need fields that most rows leave empty. I therefore keep the two setIsOpen calls as plain conditions in setStatus, and give the movements their own helper, applyMovements.

The position of those two conditions matters. The closed bit is tested after the errors and before the movements, and the open bit comes last. If a word carries both, setIsOpen(false) runs first and setIsOpen(true) second, so the boom ends up open. With 0x00900000 on a boom that is already open, this means a closed and then an opened transition, both under the present code and under the new code. The comment beside the conditions has to say that this order is deliberate.

Take 0x2D400001 on a freshly built barrier, which is in Init with the reason "Disconnected". The top byte 0x2D is 45, and bits 0 and 22 are set. The present code sets Ready with an empty reason, then Busy with "Opening", and logs "Boom is opening : 45 degrees". In the new code the first row of StatusConditions matches and sets Ready. Then the second row of StatusMovements sets Busy with "Opening" and logs the same text. That is two state changes in both cases.

For a loop, take flags 0x9001 on loop A when its stored word is 0. The occupancy bit goes from 0 to 1, so the loop's signal is emitted. After that, the present code sets Error with "Loop A short-circuit" and then Error with "Loop A error". LoopFaults has its rows in the same order, and applyRules puts the prefix "Loop A " in front of each reason, so both calls receive the same arguments as before.

The movement log needs some care, because its line must follow directly after the state change of the same bit. If a word has both movement bits set, the sequence is the Closing state, the closing line, the Opening state and the opening line. Running all the movement rows through applyRules and logging afterwards would break that interleaving. This is why applyMovements calls setState and logInfo inside one loop. The text takes its verb from the reason in lower case, so "Closing" gives "closing", and each direction needs only one string.

The ready row has an empty reason, and applyRules concatenates the prefix with the reason for every row. For the status word the prefix defaults to an empty QString, so the ready row still passes an empty text. The comparison with the stored reason gives the same answer as it does today. The error rows pass their reasons unchanged for the same cause.

Everything can stay inside the source file. setState and setIsOpen are public, and the tests already call setState directly, so free functions in the anonymous namespace can work on a Barrier reference without any new member. setLoop keeps its signature with the char name and the signal pointer. The array helper needs std::size_t for its template parameter, so the file includes <cstddef>. The tables hold QString values at namespace scope, just as Tag_ does.

Two comments would become false or vague if I left them alone. The opening comment says that setStatus and setLoop test bits in a fixed order, and it should now point to the masks and tables. The remark that later bits win belongs beside StatusConditions, because the row order decides it there. The worked examples for 0x2D400001 and 0x9001 are still correct, so I keep them and use the mask names where that helps.

The tests that call setStatus, setLoopA and setLoopB should pass without any change, and that is the main check on this rework. What they should pin down is the sequence and not only the final state. A word with bits 0, 1 and 2 set should go through Ready, "Error present" and "Homing not performed". A word with both movement bits should end in "Opening". Loop flags with both fault bits should end in the plain loop error. A swapped row in any of the tables would show up in one of these cases, unless the swap is of the last two rows of StatusConditions.

@@ -1,6 +1,7 @@
 /*
  * Keeps a boom barrier's state with its reason, its open flag and its two detector-loop words, and
- * turns raw controller words into them. setStatus and setLoop test bits in a fixed order and feed
+ * turns raw controller words into them. The masks of the controller's bits and the tables of the
+ * states they set stand at the top; setStatus and setLoop apply them in a fixed order and feed
  * setState and setIsOpen. Those two skip unchanged values and otherwise log and emit their
  * signals, so one status word can emit several stateChanged signals in a row. A configuration
  * change under the barrier/ keys is passed on to initClient.
@@ -12,14 +13,85 @@
 #include <QDebug>
 #include <QHash>
 
+#include <cstddef>
+
 namespace manager {
 
 namespace {
 const QString Tag_ = QStringLiteral("[Barrier] ");
 
+// The controller's 32-bit status word. Bits without a name here are ignored.
+constexpr unsigned int StatusReady = 1u << 0;
+constexpr unsigned int StatusErrorPresent = 1u << 1;
+constexpr unsigned int StatusNotHomed = 1u << 2;
+constexpr unsigned int StatusOverheated = 1u << 4;
+constexpr unsigned int StatusBoomClosed = 1u << 20;
+constexpr unsigned int StatusBoomClosing = 1u << 21;
+constexpr unsigned int StatusBoomOpening = 1u << 22;
+constexpr unsigned int StatusBoomOpen = 1u << 23;
+// The top byte is the boom angle in degrees.
+constexpr int StatusAngleShift = 24;
+
+// The controller's 16-bit loop word, laid out alike for both loops.
+constexpr unsigned int LoopOccupied = 0x0001;
+constexpr unsigned int LoopShortCircuit = 0x1000;
+constexpr unsigned int LoopError = 0x8000;
+
+// The state and reason that a set bit puts the barrier into.
+struct StateRule
+{
+    unsigned int mask;
+    Barrier::State state;
+    QString reason;
+};
+
+// Every matching row is applied, from the first to the last, so later rows win: an error bit
+// overrides the ready bit of the same word.
+const StateRule StatusConditions[] = {
+    {StatusReady, Barrier::Ready, QString()},
+    {StatusErrorPresent, Barrier::Error, QStringLiteral("Error present")},
+    {StatusNotHomed, Barrier::Error, QStringLiteral("Homing not performed")},
+    {StatusOverheated, Barrier::Error, QStringLiteral("Control temperature exceeded")},
+};
+
+// The reason, in lower case, is also the verb of the log line.
+const StateRule StatusMovements[] = {
+    {StatusBoomClosing, Barrier::Busy, QStringLiteral("Closing")},
+    {StatusBoomOpening, Barrier::Busy, QStringLiteral("Opening")},
+};
+
+// The reasons follow the loop's name.
+const StateRule LoopFaults[] = {
+    {LoopShortCircuit, Barrier::Error, QStringLiteral("short-circuit")},
+    {LoopError, Barrier::Error, QStringLiteral("error")},
+};
+
 void logInfo(const QString &text)
 {
     qInfo().noquote() << Tag_ + text;
+}
+
+// Sets the state of each rule whose bit is set in the word, in the order of the table.
+template <std::size_t N>
+void applyRules(Barrier &barrier, unsigned int word, const StateRule (&rules)[N],
+                const QString &prefix = QString())
+{
+    for (const StateRule &rule : rules) {
+        if (word & rule.mask)
+            barrier.setState(rule.state, prefix + rule.reason);
+    }
+}
+
+// Like applyRules, but each movement's state is followed at once by a line with the boom angle.
+void applyMovements(Barrier &barrier, unsigned int status)
+{
+    const unsigned int angle = status >> StatusAngleShift;
+    for (const StateRule &rule : StatusMovements) {
+        if (!(status & rule.mask))
+            continue;
+        barrier.setState(rule.state, rule.reason);
+        logInfo(QStringLiteral("Boom is %1 : %2 degrees").arg(rule.reason.toLower()).arg(angle));
+    }
 }
 } // namespace
 
@@ -102,32 +174,14 @@
     if (status == m_status)
         return;
     m_status = status;
-    const auto bit = [status](int n) { return (status >> n) & 0x1u; };
-    // The top byte is the boom angle in degrees. For 0x2D400001, bit 0 sets Ready, then bit 22
-    // sets Busy "Opening" and logs 45 degrees, so stateChanged is emitted twice.
-    const unsigned int angle = status >> 24;
-
-    // Later bits win: an error bit overrides the ready bit of the same word.
-    if (bit(0))
-        setState(Ready, QString());
-    if (bit(1))
-        setState(Error, QStringLiteral("Error present"));
-    if (bit(2))
-        setState(Error, QStringLiteral("Homing not performed"));
-    if (bit(4))
-        setState(Error, QStringLiteral("Control temperature exceeded"));
-    if (bit(20))
+    // For 0x2D400001, StatusReady sets Ready, then StatusBoomOpening sets Busy "Opening" and logs
+    // 45 degrees, so stateChanged is emitted twice.
+    applyRules(*this, status, StatusConditions);
+    if (status & StatusBoomClosed)
         setIsOpen(false);
-    if (bit(21)) {
-        setState(Busy, QStringLiteral("Closing"));
-        logInfo(QStringLiteral("Boom is closing : %1 degrees").arg(angle));
-    }
-    if (bit(22)) {
-        setState(Busy, QStringLiteral("Opening"));
-        logInfo(QStringLiteral("Boom is opening : %1 degrees").arg(angle));
-    }
-    // This is tested after bit 20, so a word with both bits set leaves the boom open.
-    if (bit(23))
+    applyMovements(*this, status);
+    // This is tested after StatusBoomClosed, so a word with both bits set leaves the boom open.
+    if (status & StatusBoomOpen)
         setIsOpen(true);
 }
 
@@ -149,16 +203,13 @@
     logInfo(loop + QStringLiteral(" changed : ") + QString::number(flags, 16));
     // This is captured before stored is overwritten. Only bit 0, the occupancy bit, decides
     // whether the loop's signal is emitted.
-    const bool occupiedBefore = stored & 0x1;
+    const bool occupiedBefore = stored & LoopOccupied;
     stored = flags;
-    if (bool(flags & 0x1) != occupiedBefore)
+    if (bool(flags & LoopOccupied) != occupiedBefore)
         emit(this->*changed)();
-    // The error bit is tested last. Flags 0x9001 therefore pass through the short-circuit reason
-    // and end in Error with "Loop A error".
-    if (flags & 0x1000)
-        setState(Error, loop + QStringLiteral(" short-circuit"));
-    if (flags & 0x8000)
-        setState(Error, loop + QStringLiteral(" error"));
+    // LoopError is the last row of the table. Flags 0x9001 on loop A therefore pass through the
+    // short-circuit reason and end in Error with "Loop A error".
+    applyRules(*this, flags, LoopFaults, loop + QLatin1Char(' '));
 }
 
 void Barrier::onConfigChanged(const QVariantMap &changes)
